When a program ends while writers are still open, the text in their buffers is supposed to reach the files. Today that holds for eight open writers at most. A ninth opens and reports success, but what it still holds at exit is silently lost. Every writer that opens successfully should be covered by the exit flush, however many are open at once, and programs with few writers should pay nothing extra. If there is no memory to keep track of a further writer, opening it should fail with the file I/O error and leave it closed.

The exit flush depends on `open_writers`, an array of `kMaxWriters` atomic pointers, and `kMaxWriters` is 8. `OpenAppend` calls `Enlist`, which walks the array and puts the writer in the first slot that holds `nullptr`. `FlushWritersForExit` later empties each slot and writes out whatever the writer it found there still has in `buffer_`.

The trouble is what `Enlist` does when no slot is empty. The loop runs to its end, the function returns `void`, and `OpenAppend` goes on to return `SetLastError(kNoError)`. The comment above the array admits that such a writer is not listed, but the caller gets no sign of it. The loss appears only when the process ends with that writer still open.

Take nine writers opened one after another, each holding the three bytes `x`, CR and LF when the process ends. Under the present lines, the first eight occupy slots 0 to 7. For the ninth, `compare_exchange_strong` fails eight times and nothing is recorded. `FlushWritersForExit` then writes three bytes for each of the eight listed writers, and the ninth file lacks its last line. With twenty writers, twelve of them are in the same position.

Raising `kMaxWriters` only moves the number at which the loss begins, and makes every walk longer for programs that have one or two files open. A `std::vector` behind a mutex has no such limit, but `FlushWritersForExit` is declared async-signal-safe. A signal that arrives while the lock is held could wait for ever, and a reallocation could move the storage while the flush is reading it. The container has to be one that can be walked at any moment.

An intrusive list, with a link inside each `LineWriter`, would avoid allocation altogether. It needs a new member in the class, though, which reaches beyond this file. Unlinking a node from the middle of a list without a lock is also much harder to get right than clearing a slot. I want to keep the property that makes the present table sound, namely that a writer enters and leaves through a single atomic operation on one slot.

So I keep the slots and chain them in blocks. A `WriterBlock` has eight slots and an atomic `next` pointer. The first block is a static object, so a program with up to eight open writers allocates nothing for this purpose. Further blocks come from the heap and are never unlinked or freed once they are in the chain. That rule is what lets the flush follow `next` without a lock, because a block it has reached cannot disappear beneath it.

Keeping the blocks costs little. `Enlist` always starts its search at the first block, so slots given up by closed writers are used again before the chain grows. If ten writers are open and the third is closed, slot 2 of the first block becomes empty, and the next writer to open takes it. Writers that open and close in turn therefore leave the chain as it is. Its length follows the largest number open together, at nine pointers for each added block.

Growth has to be safe when two threads open writers at once. A thread that finds the last block full prepares a new one, stores its own writer in slot 0, and only then tries to swing `next` from `nullptr` to that block. A flush that reaches the new block therefore always finds the writer in place. If another thread links its block first, the exchange fails and loads that block's address into `next`. The losing thread deletes its own block, which nobody else has seen, and continues its search in the one that was linked.

In the example of nine writers, the first eight still land in the static block. The ninth finds it full, sees that `next` is `nullptr`, and ends up in slot 0 of a second block. At exit the outer loop in `FlushWritersForExit` moves from the first block to the second and writes the ninth writer's three bytes as well. Twenty writers fill two blocks and take four slots of a third, so two blocks come from the heap.

Initialisation needs some care. The present array is a static object that starts zeroed, and a writer opened from another file's static constructor may rely on that. I therefore give `WriterBlock` no member initializers, so that `first_block` keeps the same zeroed start and no later initialisation can wipe a slot that is already in use. For heap blocks the parentheses in `new (std::nothrow) WriterBlock()` matter, because they request value-initialisation and so leave all the pointers null.

The allocation can fail, and that case must not bring the silent loss back. I use the `std::nothrow` form and let `Enlist` return `false`. `OpenAppend` then closes the descriptor, sets `fd_` back to -1 and returns `kFileIoError`, the closest of the error numbers at hand. It also leaves `kIllegalFunctionCall` in `error_`, so that later writes should be refused rather than buffered with no descriptor. A file that the open has just created stays behind empty, which I accept because deleting files is not this function's business.

I considered letting the writer open unlisted in that case, as happens to the ninth writer today. That would keep the open working under memory pressure, but the caller would again believe that its text is protected when it is not. An error at the open is something a program can act on. A plain `new` would be shorter, but its exception would leave `OpenAppend` with an open descriptor and no result for the caller.

`Dismiss` has to walk the chain as well, or a writer in a later block would stay listed after it was closed, and the flush would use a stale pointer. It still compares each slot with the writer and clears only those that match. In `FlushWritersForExit` the treatment of a single writer is the same as before: it skips an empty slot, a writer with no descriptor and a writer with an error, and it sets `used_` to 0 after the write. The flush gains only atomic loads of `next`, so it still neither allocates nor locks. The opening comment calls the table fixed and has to say otherwise.

A test should open nine writers on separate files, write a short line to each, call `FlushWritersForExit` directly and check that all nine files hold their line. A run with seventeen writers pins down the step from the second block to the third. Another case should close a writer from the second block, open a new one, and check that the flush writes the new writer's text exactly once. Calling the flush a second time should add nothing to any file. The allocation failure is harder to provoke, and probably needs a replaced `operator new`.

@@ -3,8 +3,9 @@
  * rules applied by hand. The reader drops a CR before LF, treats byte 26 as the end of the file
  * and stops at the size found at open; the writer ends each line with CR LF and, when appending to
  * a file whose last byte is not LF, records the ending that completes that line. Open writers sit
- * in a fixed table of atomic slots so FlushWritersForExit can write out their buffers as the
- * process ends; Close takes a writer out of the table before closing its descriptor.
+ * in atomic slots, held in a chain of blocks that grows with the number open at once, so
+ * FlushWritersForExit can write out their buffers as the process ends; Close takes a writer out of
+ * its slot before closing its descriptor.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "services/error_numbers.hpp"
@@ -52,41 +54,77 @@
   return true;
 }
 
-// Writers whose buffers a signal must still write out before the process ends.
-constexpr int kMaxWriters = 8;
-// Eight slots: a writer opened while all are taken is not listed, and its buffer is not written at
-// exit.
-std::atomic<LineWriter*> open_writers[kMaxWriters];
-
-void Enlist(LineWriter* writer) {
+// Writers whose buffers a signal must still write out before the process ends sit in blocks of
+// slots. The first block is static, so a program with few writers allocates nothing; a further
+// block is linked on when all slots before it are taken. A linked block is never unlinked or
+// freed, so the exit flush can walk the chain at any moment without a lock.
+constexpr int kSlotsPerBlock = 8;
+
+// No member initializers: first_block starts zeroed like any static object, so a writer opened
+// during static initialization stays listed; new WriterBlock() zeroes the others.
+struct WriterBlock {
+  std::atomic<LineWriter*> slots[kSlotsPerBlock];
+  std::atomic<WriterBlock*> next;
+};
+
+WriterBlock first_block;
+
+// Puts the writer in the first empty slot of the block; false when all are taken.
+bool TakeSlot(WriterBlock& block, LineWriter* writer) {
+  for (auto& slot : block.slots) {
+    LineWriter* expected = nullptr;
+    // Claims the slot atomically, so two writers enlisting at once never share one.
+    if (slot.compare_exchange_strong(expected, writer)) return true;
+  }
+  return false;
+}
+
+// False only when a further block is needed and there is no memory for it.
+bool Enlist(LineWriter* writer) {
   // Registered anew each time: the cleanups may have run already (a program
   // start that failed).
   RegisterExitCleanup(FlushWritersForExit);
-  for (auto& slot : open_writers) {
-    LineWriter* expected = nullptr;
-    // Claims the first empty slot atomically, so two writers enlisting at once never share one.
-    if (slot.compare_exchange_strong(expected, writer)) return;
+  // Starts at the first block, so slots of closed writers are reused before the chain grows.
+  WriterBlock* block = &first_block;
+  for (;;) {
+    if (TakeSlot(*block, writer)) return true;
+    WriterBlock* next = block->next.load();
+    if (next == nullptr) {
+      WriterBlock* added = new (std::nothrow) WriterBlock();
+      if (added == nullptr) return false;
+      // The writer goes in before the block is linked, so no other thread can take its slot.
+      added->slots[0].store(writer);
+      if (block->next.compare_exchange_strong(next, added)) return true;
+      // Another thread linked a block first; next now points to it, and ours was never seen.
+      delete added;
+    }
+    block = next;
   }
 }
 
 void Dismiss(LineWriter* writer) {
-  for (auto& slot : open_writers) {
-    LineWriter* expected = writer;
-    // Clears every slot that holds this writer, leaving the others untouched.
-    slot.compare_exchange_strong(expected, nullptr);
+  for (WriterBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      LineWriter* expected = writer;
+      // Clears every slot that holds this writer, leaving the others untouched.
+      slot.compare_exchange_strong(expected, nullptr);
+    }
   }
 }
 
 }  // namespace
 
-// Async-signal-safe: plain writes of what each open writer still holds.
+// Async-signal-safe: plain writes of what each open writer still holds. Walking the blocks takes
+// no lock and allocates nothing.
 void FlushWritersForExit() {
-  for (auto& slot : open_writers) {
-    // Each slot is emptied as it is taken, so a second run finds nothing left to write twice.
-    LineWriter* writer = slot.exchange(nullptr);
-    if (writer == nullptr || writer->fd_ < 0 || writer->error_ != 0) continue;
-    if (writer->used_ > 0) WriteAll(writer->fd_, writer->buffer_.get(), writer->used_);
-    writer->used_ = 0;
+  for (WriterBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      // Each slot is emptied as it is taken, so a second run finds nothing left to write twice.
+      LineWriter* writer = slot.exchange(nullptr);
+      if (writer == nullptr || writer->fd_ < 0 || writer->error_ != 0) continue;
+      if (writer->used_ > 0) WriteAll(writer->fd_, writer->buffer_.get(), writer->used_);
+      writer->used_ = 0;
+    }
   }
 }
 
@@ -215,7 +253,14 @@
   }
   used_ = 0;
   error_ = 0;
-  Enlist(this);
+  // A writer that the exit flush cannot find would lose its buffer silently, so it is not opened.
+  if (!Enlist(this)) {
+    _close(fd_);
+    fd_ = -1;
+    // As after Close: writes are refused until an OpenAppend succeeds.
+    error_ = kIllegalFunctionCall;
+    return SetLastError(kFileIoError);
+  }
   return SetLastError(kNoError);
 }
 
